The first-use clock dialog takes its proposed time once, when it opens, and that time then stands still. A user who leaves the dialog open for a few minutes and presses OK sets the device's clock that many minutes late, although the proposal was right when it appeared. Please let the proposed date, hour and minute run on while the dialog is open, whether they came from the computer or from the device. As soon as the user starts changing any of the three editors, the time must stand still, so that OK sends what the user chose.

load_pc_time reads QDateTime::currentDateTime() once and writes its parts into dateEdit, teHour and teMinute. load_device_time then overwrites whichever of those parts the device reports validly. After that, nothing in either function touches the editors again. on_btnOK_clicked joins whatever they hold into one QDateTime and sends it through device_connection_init_time. The cause of the problem is therefore simple: the proposal is a snapshot, but it is sent as though it were the current time.

Suppose the computer's clock reads 09:15:20 when the device reports 14:37, and the user presses OK at 09:18:25. Today the device receives 14:37, about three minutes behind its own clock, so pressing OK makes a correct clock wrong. With a running proposal, the count starts at 14:37:00 and stands at 14:40:05 when OK is pressed, so the device receives 14:40. Seconds are still sent as zero, because OK already builds its QTime that way and I see no reason to alter what it sends.

I could add the elapsed time only when OK is pressed, but then the device would receive a time that the dialog never showed. The editors themselves should move, so that the user can check what will be sent. That calls for a timer, and the class declaration has no member for one. Because the whole change should stay in this source file, I make the timer a named child of the dialog and find it through a small file-local function.

The simplest timer would add one minute to the editors every 60000 ms. I prefer not to do that, because a delayed or missed timeout would leave an error that never goes away. Instead, the timer carries the proposal's offset from the computer's clock in milliseconds, and each timeout calculates the whole time afresh from that offset. A late timeout then only delays the display, and the next calculation is right again. The price is that a correction of the computer's clock while the dialog is open also moves a proposal that came from the device, which I accept.

For the computer's own time the offset is 0. For a device time, it is the distance from the computer's clock to the date and time that the editors show once the valid parts have been taken. I do this arithmetic on wall-clock values marked as Qt::UTC. A device may report a local time that the computer's time zone skips at a daylight saving change, and calculating with Qt::LocalTime could shift such a value. OK keeps building its result with Qt::LocalTime as it does now.

The timer is single-shot and always aims at the next full minute of the proposed time. If the computer's time is loaded at 14:37:50, the first wait is 10000 ms and the minute editor changes to 38 when the minute really changes. The date, the hour, the minute and the wait all come from one reading of the clock. With two readings, a minute boundary falling between them could leave an old minute on display for almost a full minute longer.

Writing all three editors on each timeout also takes care of carries. A proposal of 23:59:30 on 31 December becomes 00:00 on 1 January after 30 seconds, with the hour and the date following the minute. Each time editor still holds a whole QTime of which one part counts, so the comment that explains this moves to the function that now writes both of them.

The clock must never overwrite a user's choice, so dateTimeChanged of each editor stops the timer. The program's own writes emit that signal as well. Rather than block signals, I let those writes stop the timer too and start it again as the last step of the same function. The rule is then short: any change stops the clock, and only the code that advances the proposal restarts it. I stop all three editors together, because an hour that the user has corrected next to a minute that keeps moving could roll over into an hour nobody chose.

dateTimeChanged alone is probably not enough while the user is typing. A half-typed hour need not be a valid value yet, so the editor may not report a change, and a timeout at that moment would replace the typed text. For that reason I also connect textEdited of each editor's own QLineEdit, which is emitted for user input but not when the program sets the text. I look for the line edit among direct children only, since the date editor's calendar popup may contain further line edits.

load_device_time has three outcomes to keep apart. When the read fails, it returns early and the computer's time, already running, simply goes on. When the device reports hour 25 and minute 10 with the computer at 14 hours, the hour editor keeps 14, the minute editor takes 10, and the clock runs on from 14:10. When no part is valid, I leave the offset alone, because recalculating it from the editors would throw away the seconds of the computer's time. The device reports no seconds, so counting from the start of its minute can leave the proposal up to a minute behind, but that error no longer grows.

The clock also has to stop at the right moment. on_btnOK_clicked may run a notice in a nested modal loop after a failed result, and the editors should not keep changing behind it, so OK stops the timer before it reads them. For the other ways of ending the dialog, I connect QDialog::finished to the timer's stop. The program creates this dialog with a parent, so it may live on after it has closed, and a hidden dialog has no use for a timer.

Callers need no change. The login code creates the dialog and calls load_pc_time and then load_device_time, and straight after those calls the editors hold the same values as today. A test that writes to an editor and then clicks OK still gets its own value sent, because its write stops the clock just as a user's change does. The opening comment of the file should mention that the proposal runs, since it describes how the two load functions and OK work together.

A test should pin down that a device time of 14:37 is still shown as 14:37 right after loading, and that a changed minute survives the next minute boundary. It can find the timer among the dialog's children and check that it is active after loading, and inactive after an editor changes or OK is clicked. The carry over midnight deserves a case with a device time of 23:59, although it needs a wait of about a minute unless the test makes the timer fire early and adjusts the offset property first. Typing a single digit into the hour editor should also leave the timer inactive.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the device's clock from a date editor and separate hour and minute editors.
  * load_pc_time fills them from the computer and load_device_time then replaces what the device
- * reports validly, so they are called in that order. OK joins the three editors into one local
+ * reports validly, so they are called in that order. The proposed time then runs on until the
+ * user changes an editor or the dialog ends. OK joins the three editors into one local
  * time and sends it, while Skip sends nothing. Both end in close(), so the dialog's result does
  * not say whether the clock was set.
  */
@@ -16,13 +17,50 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QTextCharFormat>
+#include <QTimer>
 
 // A function at global scope, because Q_INIT_RESOURCE cannot be used inside a namespace. The call
 // keeps the resources available when they are linked in from a static library.
 static void init_accounts_resources()
 {
     Q_INIT_RESOURCE(panel_accounts);
+}
+
+static const QLatin1String clock_timer_name("clock_timer");
+// The timer's property with the proposed time's offset from the computer's clock, in milliseconds.
+static const char clock_offset[] = "clock_offset";
+
+// The timer that moves the proposed time on, a child that the dialog's constructor makes. It is
+// active only while the editors show a time that the user has not changed.
+static QTimer* clock_timer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(clock_timer_name, Qt::FindDirectChildrenOnly);
+}
+
+// The computer's local date and time, marked as UTC so that the offset of a device's time does
+// not depend on the computer's daylight saving rules.
+static QDateTime wall_clock_now()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time(), Qt::UTC);
+}
+
+// Shows the proposed time as it is now and starts the timer for its next full minute. Each time
+// editor holds a whole QTime of which one part counts: at 14:37 teHour gets 14:00 and teMinute
+// gets 00:37.
+static void advance_clock(Ui::class_init_time* ui, QTimer* clock)
+{
+    const qint64 offset = clock->property(clock_offset).toLongLong();
+    const QDateTime proposed = wall_clock_now().addMSecs(offset);
+    const QTime time = proposed.time();
+    ui->dateEdit->setDate(proposed.date());
+    ui->teHour->setTime(QTime(time.hour(), 0, 0));
+    ui->teMinute->setTime(QTime(0, time.minute(), 0));
+    // Comes last, because a changed editor stops the timer.
+    clock->start(60000 - time.msecsSinceStartOfDay() % 60000);
 }
 
 class_init_time::class_init_time(class_bl_interface* bl_interface, QWidget* parent)
@@ -43,6 +81,20 @@
         saturday.setForeground(QColor(73, 142, 220));
         calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
     }
+    QTimer* clock = new QTimer(this);
+    clock->setObjectName(clock_timer_name);
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, [this, clock] { advance_clock(ui, clock); });
+    connect(this, &QDialog::finished, clock, &QTimer::stop);
+    // Any change of an editor stops the clock, so that a time the user chose stays. textEdited
+    // covers typed text that is not a valid value yet.
+    QDateTimeEdit* const editors[] = {ui->dateEdit, ui->teHour, ui->teMinute};
+    for (QDateTimeEdit* editor : editors) {
+        connect(editor, &QDateTimeEdit::dateTimeChanged, clock, &QTimer::stop);
+        if (QLineEdit* text = editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            connect(text, &QLineEdit::textEdited, clock, &QTimer::stop);
+    }
 }
 
 class_init_time::~class_init_time()
@@ -50,17 +102,15 @@
     delete ui;
 }
 
-// Each time editor holds a whole QTime of which one part counts: at 14:37 teHour gets 14:00 and
-// teMinute gets 00:37.
+// The proposal starts at the computer's own time and keeps level with it.
 void class_init_time::load_pc_time()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    ui->dateEdit->setDate(now.date());
-    ui->teHour->setTime(QTime(now.time().hour(), 0, 0));
-    ui->teMinute->setTime(QTime(0, now.time().minute(), 0));
+    clock_timer(this)->setProperty(clock_offset, 0);
+    advance_clock(ui, clock_timer(this));
 }
 
-// When the read fails, the editors keep what they showed before.
+// When the read fails, the editors keep what they showed before, and a clock that load_pc_time
+// started goes on.
 void class_init_time::load_device_time()
 {
     quint16 year = 0;
@@ -77,12 +127,22 @@
         ui->teHour->setTime(QTime(hour, 0, 0));
     if (QTime::isValid(0, minute, 0))
         ui->teMinute->setTime(QTime(0, minute, 0));
+    // The device reports no seconds, so the clock runs on from the start of the shown minute. With
+    // no valid part the computer's time goes on and keeps its seconds.
+    if (date.isValid() || QTime::isValid(hour, 0, 0) || QTime::isValid(0, minute, 0)) {
+        const QTime time(ui->teHour->time().hour(), ui->teMinute->time().minute(), 0, 0);
+        const QDateTime shown(ui->dateEdit->date(), time, Qt::UTC);
+        clock_timer(this)->setProperty(clock_offset, wall_clock_now().msecsTo(shown));
+        advance_clock(ui, clock_timer(this));
+    }
     qCDebug(TD_LOG) << QString::asprintf("class_init_time year:%d, month:%d, day:%d, hour:%d, minute:%d",
                                          year, month, day, hour, minute);
 }
 
 void class_init_time::on_btnOK_clicked()
 {
+    // The editors stand still from here on, also behind the notice below.
+    clock_timer(this)->stop();
     // Takes the hour from one editor and the minute from the other. Seconds are zero, so the
     // device is set to the start of the chosen minute.
     const QTime time(ui->teHour->time().hour(), ui->teMinute->time().minute(), 0, 0);
